The checks of `veltrane convert`'s option pass ignore `--merge`. The text that stands for a filled request leaves `merge` out, so a line that loses the flag, or keeps it from an earlier request, still compares equal. Show `--merge` in that text, start the stale request with it set, and pin how the option is read: as a flag, as an operand, as a value, and when misspelled or given a value.

`ConvertRequest` has a `merge` member, set by `--merge`, which asks for one output holding every input as a channel. The `described` text for a convert request goes from `quiet` straight to `jobs` and never looks at `merge`. Since the tests compare that text, two requests that differ only in `merge` look the same to them. The stale request has the same hole: it sets `recursive`, `force` and `verbose` but leaves `merge` at its default of false, so a pass that forgot to clear the flag would have nothing to leave behind.

Take the line `--merge -t csv -o out.csv a b`. Under the present code its request reads "csv -o=out.csv [a b]", whether or not the pass stored the flag. With `merge` described it reads "csv -o=out.csv --merge [a b]", and a pass that dropped the option gives a mismatch. In the other direction, a leftover `merge` from the stale request adds " --merge" to the text of a line that never asked for it, so the comparison fails there too.

I describe the flag in `described` instead of checking `request.merge` on its own in a new test. That way each comparison made from the stale request also guards against a leftover `merge`, with no extra assertion. I write the long spelling into the text because `--merge` is the name the request's declaration gives for it. Setting `merge` in `staleConvert` rests on the rule stated there, that every pass starts over from the request it is given.

The option's own lines go into a separate test, so a failure names `--merge` directly. The accepted lines cover the flag before the other options, and the flag between and after the operands and repeated. They also cover two places where the same word is not a flag: after `--` it is a path, and after `-o` it is the output's name. That last line reads "csv -o=--merge [a]", which cannot be confused with the flag because the flag is set off by a space. The refused lines are `--merge=yes`, which must say that the option takes no value, and the shortened `--merg`, which must be an unknown option. For both I compare the whole of standard error and expect status 2 with nothing on standard output.

The lines that really ask for a merge use csv, a single output file and two inputs. That is the plainest use of the option, and I want no line to depend on a rule about which kinds can hold several channels. Whether some kinds refuse `--merge`, or whether it needs `-o`, still has to be checked against the option pass, so I leave those combinations untested here. The program itself does not change. Only what the tests can notice does.

@@ -75,6 +75,9 @@
         text += " -v";
     if (r.quiet)
         text += " -q";
+    // Spelled out as on the command line; an output named "--merge" reads "-o=--merge" instead.
+    if (r.merge)
+        text += " --merge";
     // 0 stands for no -j at all. It cannot be mistaken for a given value, since the option takes 1
     // to 1024.
     if (r.jobs != 0)
@@ -106,7 +109,7 @@
     r.form.headerLine = false;
     r.haveOutput = true;
     r.output = "stale";
-    r.recursive = r.force = r.verbose = true;
+    r.recursive = r.force = r.verbose = r.merge = true;
     // No row asks for 3 jobs, so a leftover shows as " -j=3" in whichever row it survives.
     r.jobs = 3;
     // A pass that added to the old list would give "[stale.wfm a]" where "[a]" is expected.
@@ -305,6 +308,39 @@
     }
 }
 
+TEST(ConvertOptions, MergeIsReadAsAFlag)
+{
+    // The last two rows hold the word where it is no option: after "--" it is a path, and after -o
+    // it is the output's name. The stale request has merge set, so these rows must clear it.
+    const RequestCase cases[] = {
+        {{"--merge", "-t", "csv", "-o", "out.csv", "a", "b"}, "csv -o=out.csv --merge [a b]"},
+        {{"-o", "out.csv", "a", "--merge", "b", "--merge"}, "csv -o=out.csv --merge [a b]"},
+        {{"-t", "csv", "-o", "out/", "--", "--merge", "a"}, "csv -o=out/ [--merge a]"},
+        {{"-t", "csv", "-o", "--merge", "a"}, "csv -o=--merge [a]"},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        ConvertRequest request = staleConvert();
+        PassResult result = runPass(parseConvert, c.args, request);
+        EXPECT_EQ(-1, result.status);
+        EXPECT_EQ("", result.err);
+        EXPECT_EQ("", result.out);
+        EXPECT_EQ(c.request, described(request));
+    }
+    const ErrorCase errors[] = {
+        {{"--merge=yes", "-t", "csv", "a"}, "option '--merge' takes no value"},
+        {{"--merg", "-t", "csv", "a"}, "unknown option '--merg'"},
+    };
+    for (const ErrorCase& c : errors) {
+        SCOPED_TRACE(joined(c.args));
+        ConvertRequest request;
+        PassResult result = runPass(parseConvert, c.args, request);
+        EXPECT_EQ(2, result.status);
+        EXPECT_EQ("", result.out);
+        EXPECT_EQ("veltrane convert: " + c.problem + "\nTry 'veltrane convert --help'.\n", result.err);
+    }
+}
+
 TEST(InfoOptions, FillTheRequest)
 {
     // A repeated --json is harmless. After "--" both "--json" and "-r" are paths, so that row
